The tests cover a desktop file-open landing in slot 0, but not a file handed to Tamotool::handleFileByPath for another slot, nor the "Opening PATH" console line. Cover both, so that a file loaded into the wrong slot or without its announcement is noticed.

The desktop check sends a QFileOpenEvent to the application object, expects sendEvent to return true and then looks at slots 0, 5 and 3. That only exercises the route whose destination is slot 0. Tamotool::handleFileByPath is declared to load a file into the user slot given as its argument, after an "Opening PATH" console line, for files named on the command line as well as for files opened from the desktop. The present assertions around the event say nothing about the console, and a destination of 0 cannot show whether the slot argument is honoured.

Suppose handleFileByPath ignored its argument and always stored into slot 0. The desktop check would still find a record in slot(0) and nothing in slots 5 and 3, so it would pass. With a call for slot 4, the same fault leaves slot(4) null and the ASSERT_NE stops the test. If the load followed the Output radio group instead, the record would land in slot 5, because the new case selects output 5 first. So 4 has to differ both from 0 and from the selected button.

I call handleFileByPath directly on tool, because it is the public entry point that takes the slot; the event carries only a path. I could call openFromOutside on the panel instead, but that would skip the application object, whose contract is the one in question. The picture is again 5 by 4 RGB, so the expected element count is 5 * 4 * 3 = 60. The other seven user slots must stay null, which also catches a record stored twice.

For the console I look for the text "Opening " followed by the path anywhere in the widget's text, not for the whole contents. The loader probably writes more lines around it, and their wording is not the subject here. The desktop case gets the same check, since the declared contract covers both origins. The new case also arms answerNextDialog before loading, so an unexpected question gets rejected and cannot block the run.

@@ -154,11 +154,32 @@
     // The event goes to the application object, as a desktop request would; sendEvent returns the
     // handler's result, so true means it was accepted.
     EXPECT_TRUE(QCoreApplication::sendEvent(qApp, &event));
+    // The console names the file that came from outside the panel.
+    const QString console = find<QPlainTextEdit>("console")->toPlainText();
+    EXPECT_TRUE(console.contains(QString("Opening %1").arg(path))) << console;
     ASSERT_NE(slot(0), nullptr);
     // For the 5 by 4 RGB picture, the test expects 5 * 4 * 3 = 60.
     EXPECT_EQ(Tamodimen(slot(0), -1), 5 * 4 * 3);
     EXPECT_EQ(slot(5), nullptr);
     EXPECT_EQ(slot(3), nullptr);
+}
+
+TEST_F(PanelTest, FileHandedToTheApplicationGoesToTheGivenSlot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cells.png");
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(picture.save(path));
+    // Slot 4 is neither the desktop's slot 0 nor the selected Output slot.
+    select("output", 5);
+
+    auto answer = answerNextDialog({}, 2000);  // in case loading asks or complains
+    tool->handleFileByPath(path, 4);
+    const QString console = find<QPlainTextEdit>("console")->toPlainText();
+    EXPECT_TRUE(console.contains(QString("Opening %1").arg(path))) << console;
+    ASSERT_NE(slot(4), nullptr);
+    EXPECT_EQ(Tamodimen(slot(4), -1), 5 * 4 * 3);
+    for (int i : {0, 1, 2, 3, 5, 6, 7}) EXPECT_EQ(slot(i), nullptr) << "slot " << i;
 }
 
 TEST_F(PanelTest, AboutBoxShowsTheVersionAndTheBuildLine) {
